The result screen tests spell out the same work several times. Both saved-run packing tests repeat the same steps to store an accepted run with a runtime folder and open it. The package area is checked part by part in three tests, and the two packing states in the saved-run success test never check the packing error. Label texts are read through long conversions. I want the shared preparation stated once, each of those package checks to cover the reveal button, packing line and packing error together, and label texts read briefly. Every existing expectation must still hold.

The two tests about packing a saved run differ only in what the pack step does. One waits on a shared future and then returns a report with a package, and the other throws "disk full". Everything after that is identical: take an accepted report, point its runtime at a folder in the fixture, create that folder, save the run under "2026-11-09 14-05-07" and open it through RunStore::saved. Someone reading either test has to compare five lines to learn that the pack step is the only difference.

Those five lines also carry a precondition that is easy to miss. The model packs a run on opening when it was accepted without a package, and it probably also needs the runtime folder to exist. If that precondition ever changes, both copies have to change in the same way. I prefer to put the preparation in ResultView, which already owns the fixture and the screen, as openUnpackedRun. Its name and comment then state what kind of run it opens.

The pack step becomes the argument of that function, because it is the one thing that varies. I take its type from the fixture with decltype(ModelFakes::FakePipeline::pack), so the long std::function signature is not written a second time. Inside, the function assigns the pack step before it touches the model, which is the order both tests use today. That order matters, because packing starts in the background as soon as the report is opened, and a later assignment could let the real packing run.

An alternative is to put this helper into ModelFixture, next to savedRun. I decide against it because the accepted report comes from reportOf, which belongs to these tests, and because that fixture also serves the model's own tests. A free function taking a ResultView would work too, but it would only reach back into the view's members, so a member function reads better.

The second repetition is the package area. It has three parts, namely revealPackage, packing and packingError, and the tests ask about them one at a time with shows. The table test checks all three, and so does the failure test. The saved-run success test checks only packing and revealPackage, both before and after the pack step finishes. Whether a part is covered therefore depends on whether the author remembered to write its line.

I replace those separate questions with packageItem, which returns the names of the parts on show in a fixed order. A test then compares the whole list with what it expects. For the accepted case with a package, the present lines expect revealPackage to be shown and the other two to be hidden, and the new line expects a list holding just "revealPackage". For the accepted case without a package and for the rejected case, the expected list is empty. The table's reveal flag becomes that expected list, so each row says directly what the screen shows.

The difference is visible in the success test. Suppose the screen showed a stale packingError beside the packing line. Today shows("packing") is true and shows("revealPackage") is false, so both checks pass. With packageItem the result is "packing" followed by "packingError", which does not equal the single expected name, and the failure message prints both lists. This is a stricter check, and it should hold with the present program: the screen offers the package, or its packing under way, or the reason packing failed, and in this test nothing fails.

No existing expectation becomes weaker. Equality with a one-element list requires that part to be visible and the other two to be hidden. The lookup still goes through ScreenHost::shows, which throws when a widget with the given name does not exist, so a misspelt or missing part cannot pass as a hidden one. The newRun and openReport checks stay as separate lines in the table test, since those buttons are not part of the package area.

The third awkward spot is reading label texts. In grid, one cell takes a chained lookup over five lines: a QString pattern with two arguments, a conversion to UTF-8, the search, the text and a conversion to std::string. I give ResultView a small text function that takes a name and returns the label's text as std::string. For row 1 and column 2, the present code formats "numbers.1.2" through QStringLiteral, and the new code builds the same name with std::to_string, so the same label is found. The check on the first column that ends the loop stays as it is.

The same function serves dataLine and packingError. Both comparisons move from QString to std::string. The data line is compared with the same Russian literal, in UTF-8 on both sides, since toStdString yields UTF-8. The packing error is compared with the model's own text directly and no longer with a QString made from it. I leave the bold-font checks alone, because they need the QLabel itself and not its text, and the symbol labels too, because they are a different widget type.

The timing in the packing tests has to survive. In the success test, the stub still blocks on go until proceed is set, and the assertion that the model is packing still comes directly after the run is opened, before the screen is built. In the failure test, the call to view.host() still comes before the wait for the error, so the screen has to update itself when the error appears. For that reason openUnpackedRun must not build the screen on its own, and it only touches the fixture.

These are tests, so the proof is that the whole group still passes. The points to watch are the three package states in sequence: "packing" while the stub is held, "revealPackage" once it returns, and "packingError" when it throws. The grid comparison covers the new cell lookup, because every cell of four rows is compared with its exact text, and a wrong name would throw from find before any comparison.

@@ -73,14 +73,36 @@
             }
             std::vector<std::string> cells;
             for (int column = 0; column < 4; ++column) {
-                cells.push_back(
-                    host()
-                        .find<QLabel>(QStringLiteral("numbers.%1.%2").arg(row).arg(column).toUtf8().constData())
-                        .text()
-                        .toStdString());
+                cells.push_back(text("numbers." + std::to_string(row) + "." + std::to_string(column)));
             }
             rows.push_back(cells);
         }
+    }
+
+    // The text of the label named `name`.
+    std::string text(const std::string& name) { return host().find<QLabel>(name.c_str()).text().toStdString(); }
+
+    // The parts of the package item shown now: the reveal button, the packing line and the packing
+    // error, in this order.
+    std::vector<std::string> packageItem() {
+        std::vector<std::string> shown;
+        for (const char* name : {"revealPackage", "packing", "packingError"}) {
+            if (host().shows(name)) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+    // Opens a saved accepted run that has its runtime but no package, so the model packs it in the
+    // background with `pack`. Does not build the screen.
+    void openUnpackedRun(decltype(ModelFakes::FakePipeline::pack) pack) {
+        fixture.pipeline.pack = std::move(pack);
+        PipelineReport report = reportOf(true);
+        report.runtime = (fixture.folders() / "runtime").string();
+        fs::create_directories(report.runtime);
+        const auto folder = fixture.savedRun("2026-11-09 14-05-07", fixture.folders() / "Записи", report);
+        fixture.model().openReport(*OrvelinFineTune::RunStore::saved(folder));
     }
 
     ModelFixture fixture;
@@ -177,8 +199,7 @@
             EXPECT_EQ(line.text(), QString::fromStdString(findings[index].text));
             EXPECT_EQ(line.symbol(), findings[index].ok ? Symbol::check : Symbol::cross);
         }
-        EXPECT_EQ(view.host().find<QLabel>("dataLine").text(),
-                  QStringLiteral("Обучение: 12 записей, 1.5 ч; проверка: 20 мин ваших записей."));
+        EXPECT_EQ(view.text("dataLine"), "Обучение: 12 записей, 1.5 ч; проверка: 20 мин ваших записей.");
         EXPECT_FALSE(view.host().shows("numbersGrid")) << "the numbers start closed";
     }
 }
@@ -188,14 +209,14 @@
         const char* name;
         bool accepted;
         bool package;
-        bool reveal;
+        std::vector<std::string> packageItem;
     };
     // The reveal button appears only for an accepted run with a package. New run and open report
     // are always there, and neither packing line shows once the report is final.
     const Case cases[] = {
-        {"accepted with a package", true, true, true},
-        {"accepted, nothing packed and nothing packing", true, false, false},
-        {"rejected", false, false, false},
+        {"accepted with a package", true, true, {"revealPackage"}},
+        {"accepted, nothing packed and nothing packing", true, false, {}},
+        {"rejected", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +228,7 @@
         view.fixture.finished(report);
         EXPECT_TRUE(view.host().shows("newRun"));
         EXPECT_TRUE(view.host().shows("openReport"));
-        EXPECT_EQ(view.host().shows("revealPackage"), c.reveal);
-        EXPECT_FALSE(view.host().shows("packing"));
-        EXPECT_FALSE(view.host().shows("packingError"));
+        EXPECT_EQ(view.packageItem(), c.packageItem);
     }
 }
 
@@ -241,48 +260,34 @@
     // A shared future, because the pack stub has to be a copyable callable. The stub blocks until
     // proceed is set, so the packing state can be seen on screen first.
     std::shared_future<void> go = proceed.get_future().share();
-    view.fixture.pipeline.pack = [go](const ClientFineTune::PipelineConfiguration&, const PipelineReport& report) {
+    view.openUnpackedRun([go](const ClientFineTune::PipelineConfiguration&, const PipelineReport& report) {
         go.wait();
         PipelineReport packed = report;
         packed.package = "/packages/model.orvelinmodel";
         return packed;
-    };
-    PipelineReport report = reportOf(true);
-    report.runtime = (view.fixture.folders() / "runtime").string();
-    fs::create_directories(report.runtime);
-    const auto folder = view.fixture.savedRun("2026-11-09 14-05-07", view.fixture.folders() / "Записи", report);
-    view.fixture.model().openReport(*OrvelinFineTune::RunStore::saved(folder));
+    });
     ASSERT_TRUE(view.fixture.model().packing());
 
-    EXPECT_TRUE(view.host().shows("packing"));
-    EXPECT_FALSE(view.host().shows("revealPackage"));
+    EXPECT_EQ(view.packageItem(), std::vector<std::string>{"packing"});
     proceed.set_value();
     // Waits for the background pack to finish before checking that the packing line gives way to
     // the reveal button.
     EXPECT_TRUE(ModelFixture::until([&] { return !view.fixture.model().packing(); }));
-    EXPECT_FALSE(view.host().shows("packing"));
-    EXPECT_TRUE(view.host().shows("revealPackage"));
+    EXPECT_EQ(view.packageItem(), std::vector<std::string>{"revealPackage"});
 }
 
 TEST(ResultScreen, FailedPackingShowsItsReasonForAnAcceptedRun) {
     ResultView view;
     // The pack step throws, and the model turns the exception into packingError.
-    view.fixture.pipeline.pack = [](const ClientFineTune::PipelineConfiguration&,
-                                    const PipelineReport&) -> PipelineReport { throw std::runtime_error("disk full"); };
-    PipelineReport report = reportOf(true);
-    report.runtime = (view.fixture.folders() / "runtime").string();
-    fs::create_directories(report.runtime);
-    const auto folder = view.fixture.savedRun("2026-11-09 14-05-07", view.fixture.folders() / "Записи", report);
-    view.fixture.model().openReport(*OrvelinFineTune::RunStore::saved(folder));
+    view.openUnpackedRun([](const ClientFineTune::PipelineConfiguration&, const PipelineReport&) -> PipelineReport {
+        throw std::runtime_error("disk full");
+    });
     // The screen is built before the error arrives, so it has to update itself when packingError
     // appears.
     view.host();
     ASSERT_TRUE(ModelFixture::until([&] { return view.fixture.model().packingError().has_value(); }));
-    EXPECT_TRUE(view.host().shows("packingError"));
-    EXPECT_EQ(view.host().find<QLabel>("packingError").text(),
-              QString::fromStdString(*view.fixture.model().packingError()));
-    EXPECT_FALSE(view.host().shows("packing"));
-    EXPECT_FALSE(view.host().shows("revealPackage"));
+    EXPECT_EQ(view.packageItem(), std::vector<std::string>{"packingError"});
+    EXPECT_EQ(view.text("packingError"), *view.fixture.model().packingError());
 }
 
 TEST(ResultScreen, ButtonsOpenTheReportAndStartAfresh) {
